Several BLE peripheral tests spell out the same two-phone situation by hand: phone A connects, phone B subscribes to RX, and a ping is cut at byte 9 and completed later. The cut position is repeated as a bare number in each partial write, so the two halves of a ping match only as long as everyone keeps those numbers equal. The tests about separate buffers, unsubscribing, disconnecting and a central that never subscribed should state this situation in one shared way, with the cut defined once. What they send and check must stay the same.

Three tests open with the same pair of calls, `link.connect(phoneA)` followed by `link.stack().simulateSubscribe(phoneB, rx)`. Two of them, the unsubscribe test and the disconnect test, then write `pingFrame.left(9)` to TX for each phone, and later complete phone B's ping with `pingFrame.mid(9)`. The test for a central that never subscribed uses `pingFrame.left(9)` once more. None of this is wrong today, but the reader has to compare the blocks to see that they describe the same situation.

The weak point is the number 9. It is the position where a ping is split, and it means something only when `left` and `mid` agree on it. In the disconnect test those two calls stand far apart, with the disconnect of phone A and its checks between them. Nothing in the code says that the two numbers belong together, so someone who tries another split position can easily change one and miss the other.

A concrete case shows the cost. The ping is 19 bytes long, so today phone B writes 9 bytes first and 10 bytes later, and the pong follows. If only the first call became `left(8)`, phone B would write 8 bytes and then the same last 10. The byte at index 8 would never be sent, B's buffer would probably wait for one more byte, and the pong count would come out one too low. That failure would look like a lost buffer in the link, although the mistake is in the test. With one shared constant, `startPing(phoneB)` writes bytes 0 to 8 and `finishPing(phoneB)` writes bytes 9 to 18. Moving the cut moves both halves together.

I put the shared steps into `Link`, next to `connect()`, because that is where the tests already get their connection setup. `connectBoth()` calls `connect(phoneA)` and then subscribes phone B to RX. The order matters, since `connect()` also powers the stack on, and phone A should remain the first central. `startPing()` and `finishPing()` take the central as an argument, and both read the cut from `pingCut`, which keeps the value 9.

I considered a single helper that connects both phones and leaves both pings half written. It would shorten the unsubscribe and disconnect tests a little further, but the test about separate buffers needs two connected phones with empty buffers, and the test about the central that never subscribed needs a partial ping from a phone without a subscription. Small steps that combine serve all four tests. They also keep it clear in each test which phone holds a partial frame, and that is exactly what these tests are about.

Another option is a plain constant beside `pingFrame`, with the `left` and `mid` calls left in the tests. That would tie the numbers together, but the tests would still repeat the raw stack calls, and the intention of starting or finishing a ping would still have to be worked out from byte slices. I prefer names that say it directly. The helpers ignore the answer of `simulateWrite()`, just as the present calls do. A `QCOMPARE` inside a helper would only return from the helper and let the test carry on, so the pong counts in the tests remain the better place to notice a problem.

The cut has to stay inside the payload for these tests to mean anything. At 9 the 4-byte length header has been received in full and 5 payload bytes are waiting, so a buffer that wrongly survives would swallow the start of the next ping. I state this beside the constant. I also drop the figure 10 from the comment on phone B's remaining bytes, because that count follows from the cut and would become false if the cut moved.

No new test is needed, because the sequence of simulated calls is identical and every assertion stays as it is. What has to keep holding is that the unsubscribe test counts one pong after A's fresh ping and two once B finishes, and that the disconnect test still counts exactly one pong when B finishes after A has gone.

@@ -150,6 +150,29 @@
         // A subscription to RX is what counts as a connected central; subscribing to TX does not
         // count (see subscriptionsDriveTheStoreAndTheStaleCheck).
         stack().simulateSubscribe(central, rx);
+    }
+
+    // Powered on, with both phones subscribed to RX; phone A comes first.
+    void connectBoth()
+    {
+        connect(phoneA);
+        stack().simulateSubscribe(phoneB, rx);
+    }
+
+    // Where startPing() and finishPing() cut the ping: behind the 4-byte length, inside the
+    // payload.
+    static constexpr qsizetype pingCut = 9;
+
+    // Writes the first part of a ping to TX, which leaves a partial frame behind.
+    void startPing(const QUuid &central)
+    {
+        stack().simulateWrite(central, tx, pingFrame.left(pingCut));
+    }
+
+    // Writes the rest of the ping that startPing() began.
+    void finishPing(const QUuid &central)
+    {
+        stack().simulateWrite(central, tx, pingFrame.mid(pingCut));
     }
 
     void sendFromMainThread(const OutgoingMessage &message)
@@ -370,8 +393,7 @@
     void centralsKeepSeparateBuffers()
     {
         Link link;
-        link.connect(phoneA);
-        link.stack().simulateSubscribe(phoneB, rx);
+        link.connectBoth();
 
         const QByteArray posted = frame(
             R"({"type":"notification_posted","id":"n1","appName":"Chat","appPackage":"a.chat",)"
@@ -398,10 +420,9 @@
     void unsubscribingDropsOnlyThatCentralsPartialFrame()
     {
         Link link;
-        link.connect(phoneA);
-        link.stack().simulateSubscribe(phoneB, rx);
-        link.stack().simulateWrite(phoneA, tx, pingFrame.left(9));
-        link.stack().simulateWrite(phoneB, tx, pingFrame.left(9));
+        link.connectBoth();
+        link.startPing(phoneA);
+        link.startPing(phoneB);
 
         // Unsubscribing drops A's partial frame: its next whole ping is read from a clean start.
         link.stack().simulateUnsubscribe(phoneA, rx);
@@ -409,8 +430,8 @@
         link.write(phoneA, pingFrame);
         QCOMPARE(link.pongsReceived(), 1);
 
-        // B's 10 remaining bytes still complete its ping.
-        link.stack().simulateWrite(phoneB, tx, pingFrame.mid(9));
+        // B's remaining bytes still complete its ping.
+        link.finishPing(phoneB);
         QCOMPARE(link.pongsReceived(), 2);
     }
 
@@ -418,10 +439,9 @@
     {
         LogCapture log;
         Link link;
-        link.connect(phoneA);
-        link.stack().simulateSubscribe(phoneB, rx);
-        link.stack().simulateWrite(phoneA, tx, pingFrame.left(9));
-        link.stack().simulateWrite(phoneB, tx, pingFrame.left(9));
+        link.connectBoth();
+        link.startPing(phoneA);
+        link.startPing(phoneB);
         QTRY_VERIFY(link.store.bleConnected());
 
         // No unsubscription comes first: the stack only says the phone has gone.
@@ -432,7 +452,7 @@
         Link::drainMainThread();
         QVERIFY(link.store.bleConnected());
         // Phone B's frame goes on where it stopped.
-        link.stack().simulateWrite(phoneB, tx, pingFrame.mid(9));
+        link.finishPing(phoneB);
         // B's frame finishes from where it stopped, and A's dropped bytes did not spoil it.
         QCOMPARE(link.pongsReceived(), 1);
 
@@ -457,7 +477,7 @@
         Link link;
         link.connect(phoneA);
         // Phone B writes without ever subscribing.
-        link.stack().simulateWrite(phoneB, tx, pingFrame.left(9));
+        link.startPing(phoneB);
         link.stack().simulateDisconnect(phoneB);
         // A central that never subscribed leaves without a "disconnected" line.
         QCOMPARE(log.linesStartingWith(QStringLiteral("BLE: central ")).filter(
